When the type information gives an Automation member no name, its wrapper can be generated as a call by name with an empty name, so the generated Fortran cannot reach the member. Such a member should be called by its id, and its result or assigned value should not carry an empty name. Wrappers of named members must stay as they are.

WriteAutomationBody takes memberName from the first slot of m_names, and the result is an empty string when there are no slots or when the slot holds a null BSTR, since ToAnsi turns null into "". The flag byId ignores that outcome. It is true only for a member without parameters or when m_nameIds is set. A member with parameters, no name ids and no name therefore goes by name although there is no name to give. Missing names and missing ids probably occur together, because the ids are looked up from the names. The id itself is always available in desc.memid.

The same empty string also reaches the argument list. The result entry of a property get uses memberName as its argname, and so does the value entry of a property put. Both happen even when the call goes by id, so changing byId alone would still leave an entry with an empty name. I make the absence of a name one condition, hasName, and use it in all three decisions. Throwing GenerationError would be the other option, but it would end the whole module over a member that can still be called by id.

Take a method with memid 7, two parameters, no name and a null m_nameIds. At present byId is false; with the new condition it is true, and the call further down should then carry "7", which is probably written only when byId is true. For a nameless property put with two parameters, the first pass has p equal to 1 and argName is "" today. It becomes the result of MakeArgName(function, 2, true), the positional name of that argument. A nameless property get labels its result "$RETURN", as a method already does.

When memberName is not empty, hasName is true and all three expressions reduce to their present form, so named members keep their output. MakeArgName now receives true while m_nameIds is null, which does not happen today for a member with parameters. Its parameter is called positional, so it probably does not read the ids, but that has to be checked. Tests should pin down a nameless method, get and put with parameters and no ids, plus a named method without ids that still goes by name.

@@ -75,9 +75,11 @@
     }
     const std::string memberName =
         function.m_names.empty() ? std::string() : ToAnsi(function.m_names[0].Get());
-    // A member with parameters goes by id only when m_nameIds is set. The same flag is handed to
-    // MakeArgName, so the argument names and the form of the call must keep agreeing.
-    const bool byId = function.m_paramCount == 0 || function.m_nameIds != nullptr;
+    // The type information may give a member no name. Its id is always known, so such a member
+    // goes by id; a named one with parameters does so only when m_nameIds is set. The same flag
+    // is handed to MakeArgName, so the argument names and the form of the call must keep agreeing.
+    const bool hasName = !memberName.empty();
+    const bool byId = !hasName || function.m_paramCount == 0 || function.m_nameIds != nullptr;
     const bool isGet = desc.invkind == INVOKE_PROPERTYGET;
     const bool isPut = desc.invkind == INVOKE_PROPERTYPUT || desc.invkind == INVOKE_PROPERTYPUTREF;
 
@@ -95,19 +97,21 @@
         }
         // The result entry comes before the parameters. For a property get it bears the member's
         // name, which is how a get by name learns its member, as that template receives nothing
-        // but memid.
-        generator.WriteTemplate(f90::kAutoArgument, {{"argname", isGet ? memberName : "$RETURN"},
+        // but memid. A get without a name goes by id and labels its result as a method does.
+        const std::string resultName = isGet && hasName ? memberName : "$RETURN";
+        generator.WriteTemplate(f90::kAutoArgument, {{"argname", resultName},
                                                      {"arg", "$RETURN"},
                                                      {"inout", inout},
                                                      {"vt", vt}});
     }
     const LONG count = function.m_paramCount;
     for (LONG k = 0; k < count; ++k) {
-        // A property put passes the value being assigned first, under the member's name.
+        // A property put passes the value being assigned first, under the member's name, or under
+        // the value's positional name when the member has none.
         const LONG p = isPut ? (k == 0 ? count - 1 : k - 1) : k;
         // p counts from 0, but the naming functions take p + 1.
         const std::string arg = generator.ArgumentName(function, p + 1);
-        const std::string argName = isPut && p == count - 1
+        const std::string argName = isPut && hasName && p == count - 1
                                         ? memberName
                                         : CModuleGenerator::MakeArgName(function, p + 1, byId);
         const CFortranType type(desc.lprgelemdescParam[p], desc.funckind, FortranTypeOptions{});
